The character table tests set up and tear down the same state by hand in two places: they load a fixture font, lend its DC to a blank app and open its font tables, and later undo all of it. The undoing sits at the end of each body, so a failed ASSERT skips it. The global app then keeps a fixture's DC and heap blocks, and the font stays loaded for the tests that follow. State the setup and cleanup once, and make the cleanup happen after a failed ASSERT too. The existing checks and expected values stay as they are.

Both checkCharTable and CharTableStopsAtItsCapacity open with the same sequence: loadFixture, a blank AppState, app.memoryDc set to the fixture's DC, and an ASSERT_EQ on openFontTables. Both also close with the same sequence: releaseFontTables, another blank AppState, and unloadFixture. The real differences are small. The helper counts the characters and allocates a table from the count, while the capacity test sets charCount to 256 itself and points app.charTable at a local array.

The duplication hides a weakness. ASSERT_EQ returns from the enclosing function when it fails, and every cleanup call stands after the assertions. In checkCharTable four assertions can leave early, and in the capacity test the one on openFontTables can. Whatever has been acquired by then stays acquired, and app is a global, so the leftovers are still there when the next test starts.

Suppose checkCharTable is called with an expectedCount of 7 and countCharacters stores 6 in app.charCount. Today the third assertion fails and the function returns at once. app.memoryDc still holds f.dc, app.blockCounts and the subtable copy stay on the heap, and unloadFixture does not run, so the DC, the HFONT and the privately loaded font file all remain. The next test that assigns a blank AppState to app also drops the last pointers to those two blocks. With the new lines the same mismatch reports the same failure, but leaving the function destroys f, which frees the counts and the subtable, blanks app and unloads the font.

A destructor is the right tool because it runs on every way out of the function. I could turn the ASSERTs into EXPECTs so that control always reaches the bottom, but the code after them depends on them: filling and walking a table makes no sense when the count is wrong. A googletest fixture class with TearDown is another option. However, checkCharTable takes the font file and family as parameters, so such a class would still need a separate load step in each test. A scoped object that takes those two parameters suits the present shape better.

I derive FixtureInApp from LoadedFont instead of giving it a LoadedFont member. loadFixture and unloadFixture take a LoadedFont pointer, so they accept the object as it is, and code in the bodies that reads f.dc keeps working without a longer path. The object owns handles, and a copy would release them twice, so I delete the copy constructor and the copy assignment.

The constructor cannot use ASSERT_EQ, because that macro returns a void expression and a constructor may not do that. It therefore keeps the status of openFontTables, checks it with EXPECT_EQ and stores the outcome in ready. Each body runs only if ready is true, just as it runs today only when loadFixture returns true. A failed load is still reported, because loadFixture records a failure itself before it returns false. A font whose tables do not open still fails the test and still skips the rest of the body.

The memory behind app.charTable needs a decision, since the helper takes it from the process heap and the capacity test uses an array on the stack. A destructor that freed app.charTable would be wrong for the array. I leave that memory with the test in both cases: the helper now uses a std::vector of app.charCount entries, whose elements start zeroed just as the HeapZeroMemory block does. The capacity test already passes fillCharTable memory that is not a heap block, so the function does not rely on where the table comes from. The vector also releases itself when the later assertion on charTableCount fails.

The order of destruction matters a little. The vector and the local array are declared inside the if block, so they are gone before f is destroyed, and for that short time app.charTable points at dead memory. This is harmless, because the destructor never reads app.charTable and overwrites the whole record. The old comment about dropping the pointer before the array goes out of scope is no longer true and goes away with its line.

Some paths reach the destructor with little to release. The capacity test never counts characters, so app.blockCounts is null there, and memFree does nothing for a null block. If the load fails, app has been blanked and its subtable pointer is null. releaseFontTables then probably passes that null on to memFree, which is harmless as well. unloadFixture already has to cope with a failed load today, because it is called outside the if block.

No new test is needed, since the present ones exercise the new object on each run, and what they pin down must not move. With a limit of 10 and a charCount of 256, the capacity test still expects a charTableCount of 10, code points 0 to 9 in the first ten entries, and 0xEEEEEEEE in entries[10]. The helper still requires both counts to equal expectedCount. A passing run performs the same platform calls in the same order as before. The one difference is that the helper's table comes from the vector and no longer from memAlloc.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/char_table_win.h"
@@ -14,21 +15,42 @@
 
 namespace {
 
+// A fixture font lent to app for one test: app starts blank, with the fixture's DC and its opened
+// font tables. The destructor gives all of it back, also when a failed ASSERT leaves the test
+// early. The memory behind app.charTable belongs to the test and is not freed here.
+struct FixtureInApp : LoadedFont {
+  bool ready; // loaded and its tables open; when false, a test failure is already recorded
+
+  FixtureInApp(const char* file, const char* family) {
+    app = AppState();
+    ready = loadFixture(file, family, DEFAULT_CHARSET, this);
+    if (ready) {
+      app.memoryDc = dc; // only lent: unloadFixture deletes it
+      Status opened = openFontTables(dc, &app.fontTables);
+      EXPECT_EQ(opened, StatusOk);
+      ready = opened == StatusOk;
+    }
+  }
+  ~FixtureInApp() {
+    memFree(AllocProcessHeap, app.blockCounts); // null unless the test counted characters
+    releaseFontTables(&app.fontTables);
+    app = AppState();
+    unloadFixture(this);
+  }
+  FixtureInApp(const FixtureInApp&) = delete;
+  FixtureInApp& operator=(const FixtureInApp&) = delete;
+};
+
 // Fills app's character table for the fixture and checks each entry's advance against the
 // platform's widths of that character.
 void checkCharTable(const char* file, const char* family, uint32_t expectedCount) {
-  LoadedFont f;
-  if (loadFixture(file, family, DEFAULT_CHARSET, &f)) {
-    // Starts from a blank state, then lends the fixture's DC to app; the DC still belongs to f.
-    app = AppState();
-    app.memoryDc = f.dc;
-    ASSERT_EQ(openFontTables(f.dc, &app.fontTables), StatusOk);
+  FixtureInApp f(file, family);
+  if (f.ready) {
     ASSERT_EQ(countCharacters(&app.fontTables, &app.blockCounts, &app.charCount), StatusOk);
     ASSERT_EQ(app.charCount, expectedCount);
-    // Sized by the count just taken, so fillCharTable has room for the whole font. The table and
-    // the block counts are freed below, before app is reset.
-    app.charTable = static_cast<CharEntry*>(
-        memAlloc(AllocProcessHeap, HeapZeroMemory, app.charCount * sizeof(CharEntry)));
+    // Sized by the count just taken, so fillCharTable has room for the whole font.
+    std::vector<CharEntry> table(app.charCount);
+    app.charTable = table.data();
     fillCharTable(app.charCount);
     ASSERT_EQ(app.charTableCount, expectedCount);
     for (uint32_t i = 0; i < app.charTableCount; ++i) {
@@ -55,12 +77,7 @@
         EXPECT_EQ(e.codePoint, i);
       }
     }
-    memFree(AllocProcessHeap, app.charTable);
-    memFree(AllocProcessHeap, app.blockCounts);
-    releaseFontTables(&app.fontTables);
-    app = AppState();
   }
-  unloadFixture(&f);
 }
 
 TEST(CharTableOnThePlatform, CharTableOfFormat0) {
@@ -76,11 +93,8 @@
 }
 
 TEST(CharTableOnThePlatform, CharTableStopsAtItsCapacity) {
-  LoadedFont f;
-  if (loadFixture("format0.ttf", "Velmora Fixture Format0", DEFAULT_CHARSET, &f)) {
-    app = AppState();
-    app.memoryDc = f.dc;
-    ASSERT_EQ(openFontTables(f.dc, &app.fontTables), StatusOk);
+  FixtureInApp f("format0.ttf", "Velmora Fixture Format0");
+  if (f.ready) {
     app.charCount = 256;
     // One entry more than the capacity passed below. The 0xEE pattern in the eleventh shows
     // whether fillCharTable writes past its limit, although charCount promises 256 characters.
@@ -91,11 +105,7 @@
     EXPECT_EQ(app.charTableCount, 10u);
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(entries[i].codePoint, i);
     EXPECT_EQ(entries[10].codePoint, 0xEEEEEEEEu);
-    releaseFontTables(&app.fontTables);
-    // Drops the pointer to the local array before it goes out of scope.
-    app = AppState();
   }
-  unloadFixture(&f);
 }
 
 } // namespace
